When a playset has many mods with the same kind of descriptor problem, the player gets a few separate notes and one line for the rest. Mods whose trevn folder holds more plugin folders or entries than we look at get no such treatment: every one of them adds its own long note, so a large playset can bury the other notes. Please limit those notes in the same way, with a closing line that says how many more mods are affected and names the first few. Existing note texts, their order and the plugins found should stay as they are.

The scan produces two families of notes about single mods. The first comes from note_playset_problems and concerns mods that cannot be used at all. The second comes from mod_plugin_folders and concerns usable mods whose trevn folder holds more than a start looks at. Only the first family is limited.

In note_playset_problems the limit works through a local map called counts. Each problem that has a kind increases its counter, and once the counter passes kNotesOfAKind, which is 5, the mod is skipped. A second loop then adds one line per kind with the remaining number. Nothing outside that function can use the map.

mod_plugin_folders has no such memory. When the listing was cut or more than kMostPluginsOfAMod folders remain, it builds a note and pushes it straight into notes. The function sees one mod per call, so it cannot know that the same thing was already said for many mods before. The comment above kNotesOfAKind speaks of per-mod notes in general, yet these notes do not follow it.

A concrete case helps. Suppose eight mods, mod/ugc_1.mod to mod/ugc_8.mod, each ship 70 plugin folders; kMostPluginsOfAMod is 64. Today the scan pushes eight notes, each with up to three folder names. With the limit, the first five mods keep exactly that note, and one line follows: "… and 3 more mods whose trevn folder holds more plugin folders than are looked at: 'mod/ugc_6.mod', 'mod/ugc_7.mod', 'mod/ugc_8.mod'". With five such mods or fewer, the notes are the same as today and no closing line appears.

The simplest approach would be a second counter map inside scan_mod_plugins, with the skip test and the closing loop repeated there. I would rather not have two copies of a rule that is meant to be one. Instead I move the rule into a small class, ModNoteSums. Its gives_note answers whether a mod still gets its own note and otherwise adds the mod to the sum. Its append_to writes the closing lines, and both families then use the same code.

I also considered one shared object for the whole scan. That would put the closing lines of the descriptor problems behind the folder notes, or force a flush in the middle that has to reset the state. Two objects, one per pass over the mods, keep each closing line directly behind the notes it belongs to. note_playset_problems therefore has its own local object, and scan_mod_plugins has another one called folder_sums.

The descriptor lines must not change, because their wording is existing output and tests probably compare it. The old condition was count > kNotesOfAKind with count - kNotesOfAKind in the text. The class counts noted mods up to kNotesOfAKind and summed mods separately, so eight mods without a descriptor still give five notes and "… and 3 more mods without a descriptor". The map is still ordered by kind, so several closing lines keep their order too. A problem without a kind is still noted each time, since gives_note returns true for an empty kind before it touches the map.

The folder lines should say more than a number. A mod with too many plugin folders is usable and some of its plugins silently go unexamined, so the player needs a hint about where to look. I therefore let append_to take a SumForm: count_only for the descriptor problems, whose text stays, and with_names for the folder notes. The names are the playset entries, because the individual notes begin with the entry as well and because it identifies the mod better than a display name.

The list of names needs its own bound, or one very long line would replace the many notes. The class stores at most kNamedLeftOut entries, which is 3, and passes named_list a flag when more mods were summed than were stored. With twelve affected mods, seven are summed, three are named and the list ends in an ellipsis. What is lost is the names of left-out folders for the summed mods, and I accept that as the price of a short list.

There are two folder kinds, because the note already distinguishes two situations. If the listing was cut, the true number of plugin folders is unknown, and the mod counts under kManyEntriesKind even when the listed folders also exceed the cap. Otherwise it counts under kManyPluginsKind. Each kind has its own limit of five, so a playset with both situations can show up to ten folder notes and two closing lines. That matches how different descriptor problems are treated.

The kinds are string_view keys, so their text must outlive the map. The two new kinds are constants initialised from literals, which satisfies that, just as the literals that problem_kind returns do. The comment about this lifetime belongs beside the map, so it moves into the class.

For a clear decision point I separate the text of the note from the choice of folders. left_out_note takes the mod, the listed folders and cut, and returns the text. mod_plugin_folders lists, drops the map_modes folder, asks gives_note and only then calls left_out_note, so no text is built for a mod that is merely summed. The order inside still matters: the note reads names past the cap, so the resize has to come after it.

The limit must affect notes only. The resize to kMostPluginsOfAMod runs whether or not the note was given, so the sixth mod with 70 folders still yields its first 64. The test around the resize also stays, since a cut listing can hold fewer plugin folders than the cap and would otherwise be padded with empty paths. The playset note remains the first note, because everything new is appended at the end of the scan.

Tests should pin the boundary with five and six over-full mods: no closing line at five, and exactly one at six, naming the sixth entry. A case with nine or more would check the ellipsis, since four are then summed and three named. One more case should confirm that a summed mod still contributes its first 64 plugin folders. A mix of cut and merely over-full mods would show that the two kinds are counted separately.

@@ -5,7 +5,8 @@
  * classifies what was found. Classification groups plugins by id, settles shadowed and competing
  * ones itself, and leaves a lone plugin, or the one whose mod holds the approval, to the
  * per-plugin rules. Checking must come first, since those rules read the id, hash and problem it
- * leaves. Failures become texts on a plugin or notes, not exceptions thrown here.
+ * leaves. Failures become texts on a plugin or notes, not exceptions thrown here. Notes of one
+ * kind about single mods are given for the first few mods, then summed in one line.
  */
 #include "core/plan/mod_plugins.h"
 
@@ -91,6 +92,58 @@
 // Per-mod notes of one kind are given for the first few mods, then summed.
 constexpr std::size_t kNotesOfAKind = 5;
 
+// What the sums say of the mods whose trevn folder holds more than a start looks at.
+constexpr std::string_view kManyEntriesKind =
+    "whose trevn folder holds more entries than are looked at";
+constexpr std::string_view kManyPluginsKind =
+    "whose trevn folder holds more plugin folders than are looked at";
+
+// Whether a sum gives only the number of its mods, or names the first few of them as well.
+enum class SumForm { count_only, with_names };
+
+// Decides which mods get a note of their own and sums the others by kind. One object serves one
+// pass over the mods, so that its sums stand right behind the notes they belong to.
+class ModNoteSums {
+public:
+    // Whether this mod still gets its own note; if not, it goes into the sum of the kind. A mod
+    // whose problem has no kind (an empty text) always gets its note.
+    bool gives_note(std::string_view kind, const EnabledMod& mod) {
+        if (kind.empty()) return true;
+        Sum& sum = sums_[kind];
+        if (sum.noted < kNotesOfAKind) {
+            ++sum.noted;
+            return true;
+        }
+        ++sum.mods;
+        if (sum.first.size() < kNamedLeftOut) sum.first.push_back(mod.entry);
+        return false;
+    }
+
+    // One line for each kind that has mods without a note of their own.
+    void append_to(std::vector<std::string>& notes, SumForm form) const {
+        for (const auto& [kind, sum] : sums_) {
+            if (sum.mods == 0) continue;
+            std::string line = "\u2026 and " + std::to_string(sum.mods) + " more mods " +
+                               std::string(kind);
+            if (form == SumForm::with_names) {
+                line += ": " + named_list(sum.first, sum.mods > sum.first.size());
+            }
+            notes.push_back(std::move(line));
+        }
+    }
+
+private:
+    struct Sum {
+        std::size_t noted = 0;           // mods that got their own note
+        std::size_t mods = 0;            // mods after those
+        std::vector<std::string> first;  // the playset entries of the first few of mods
+    };
+
+    // The keys are views of string literals, which outlive the map. A sum therefore needs no copy
+    // of its kind.
+    std::map<std::string_view, Sum> sums_;
+};
+
 // What the sum of a kind of problem says of the mods ("without a descriptor"), or empty for a
 // problem that is always noted.
 std::string_view problem_kind(std::string_view problem) {
@@ -122,44 +175,23 @@
                         named_list(playset.first_left_out,
                                    playset.left_out > playset.first_left_out.size()));
     }
-    // The keys are views of string literals, which outlive the map. A sum therefore needs no copy
-    // of its kind.
-    std::map<std::string_view, std::size_t> counts;
+    ModNoteSums sums;
     for (const EnabledMod& mod : playset.mods) {
         // A zipped mod is an ordinary way to ship a mod; it just cannot carry plugins.
         if (mod.problem.empty() || mod.problem.starts_with("a zipped mod")) continue;
-        const std::string_view kind = problem_kind(mod.problem);
-        // The count also grows for mods that are skipped, and the sum needs that: with eight mods
-        // without a descriptor, five are noted and the last line says 3 more. A problem without a
-        // kind is not counted, so it is noted each time.
-        if (!kind.empty() && ++counts[kind] > kNotesOfAKind) continue;
-        notes.push_back("mod " + mod.entry + ": " + mod.problem);
-    }
-    for (const auto& [kind, count] : counts) {
-        if (count > kNotesOfAKind) {
-            notes.push_back("\u2026 and " + std::to_string(count - kNotesOfAKind) +
-                            " more mods " + std::string(kind));
-        }
-    }
-}
-
-// The plugin folders of a mod's trevn folder, at most kMostPluginsOfAMod of them, from the
-// first kMostTrevnEntries entries listed: a mod decides how many folders it ships, and every
-// one is fingerprinted on the game's main thread before the game starts. What is left out is
-// noted, naming the mod and the first folders left out.
-std::vector<std::filesystem::path> mod_plugin_folders(const EnabledMod& mod,
-                                                      const std::filesystem::path& trevn_folder,
-                                                      std::vector<std::string>& notes) {
-    bool cut = false;
-    std::vector<std::filesystem::path> folders =
-        list_subfolders(trevn_folder, kMostTrevnEntries, cut);
-    // Dropped before counting, so the rule folder neither takes a plugin's place nor appears among
-    // the names left out.
-    std::erase_if(folders, [](const std::filesystem::path& folder) {
-        return folder.filename().native() == kMapModesFolder;
-    });
-    if (folders.size() <= kMostPluginsOfAMod && !cut) return folders;
-
+        // With eight mods without a descriptor, five are noted and the last line says 3 more.
+        if (sums.gives_note(problem_kind(mod.problem), mod)) {
+            notes.push_back("mod " + mod.entry + ": " + mod.problem);
+        }
+    }
+    sums.append_to(notes, SumForm::count_only);
+}
+
+// The note about a mod whose trevn folder holds more than a start looks at, naming the mod and
+// the first folders left out. It takes all plugin folders listed, also those past the cap; cut
+// tells that the trevn folder held more entries than were listed.
+std::string left_out_note(const EnabledMod& mod, const std::vector<std::filesystem::path>& folders,
+                          bool cut) {
     std::vector<std::string> first;
     for (std::size_t i = kMostPluginsOfAMod; i < folders.size() && first.size() < kNamedLeftOut;
          ++i) {
@@ -185,9 +217,33 @@
     // names it has. When no listed folder lies past the cap there is no name to give, and the note
     // ends without a list.
     if (!first.empty()) note += ": " + named_list(first, left > first.size() || cut);
-    notes.push_back(std::move(note));
-    // Shrinks only after the names past the cap were read. Without the test, a cut listing with
-    // few folders would be padded with empty paths.
+    return note;
+}
+
+// The plugin folders of a mod's trevn folder, at most kMostPluginsOfAMod of them, from the
+// first kMostTrevnEntries entries listed: a mod decides how many folders it ships, and every
+// one is fingerprinted on the game's main thread before the game starts. What is left out is
+// noted for the first few such mods; the others go into sums.
+std::vector<std::filesystem::path> mod_plugin_folders(const EnabledMod& mod,
+                                                      const std::filesystem::path& trevn_folder,
+                                                      ModNoteSums& sums,
+                                                      std::vector<std::string>& notes) {
+    bool cut = false;
+    std::vector<std::filesystem::path> folders =
+        list_subfolders(trevn_folder, kMostTrevnEntries, cut);
+    // Dropped before counting, so the rule folder neither takes a plugin's place nor appears among
+    // the names left out.
+    std::erase_if(folders, [](const std::filesystem::path& folder) {
+        return folder.filename().native() == kMapModesFolder;
+    });
+    if (folders.size() <= kMostPluginsOfAMod && !cut) return folders;
+
+    // A cut listing may be past the cap as well; like its note, it then counts as cut.
+    if (sums.gives_note(cut ? kManyEntriesKind : kManyPluginsKind, mod)) {
+        notes.push_back(left_out_note(mod, folders, cut));
+    }
+    // Shrinks only after the note has read the names past the cap, and also when no note is given.
+    // Without the test, a cut listing with few folders would be padded with empty paths.
     if (folders.size() > kMostPluginsOfAMod) folders.resize(kMostPluginsOfAMod);
     return folders;
 }
@@ -251,18 +307,21 @@
         discovery.notes.push_back(discovery.playset.note + "; no plugins from mods are loaded");
     }
     note_playset_problems(discovery.playset, discovery.notes);
+    ModNoteSums folder_sums;
     for (const EnabledMod& mod : discovery.playset.mods) {
         if (!mod.problem.empty()) continue;
         const std::filesystem::path trevn_folder = mod.folder / L"trevn";
         if (!is_existing_folder(trevn_folder)) continue;
-        for (const std::filesystem::path& folder : mod_plugin_folders(mod, trevn_folder,
-                                                                      discovery.notes)) {
+        for (const std::filesystem::path& folder :
+             mod_plugin_folders(mod, trevn_folder, folder_sums, discovery.notes)) {
             const HeldFolder held(folder);
             ModPlugin plugin = check_mod_plugin_folder(mod, folder, held);
             if (on_plugin) on_plugin(plugin, held);
             discovery.plugins.push_back(std::move(plugin));
         }
     }
+    // These mods are usable and only some of their folders are left out, so the sum names them.
+    folder_sums.append_to(discovery.notes, SumForm::with_names);
     return discovery;
 }
 
